The reveal tests release their GLib values by hand. Each D-Bus reply, each iterator used to read the mock file manager's call log and the expected uri string needs its own matching unref or free. The log-reading code also mixes values that a loop releases itself with values that the caller must release. This makes the helper hard to follow and easy to break, and the uri leaks if reading the log throws. Please make these values release themselves on every path out. What the tests check and expect must stay exactly the same.

The fixture talks to the mock file manager through `bus->call`, which returns a raw `GVariant*` that the caller must unref. Three places receive such a reply: the `AddMethod` call in the suite's set-up, the `ClearCalls` call in `SetUp`, and the `GetMethodCalls` call in `shown()`. The first test also holds a `gchar*` from `g_filename_to_uri`, which it passes to `g_free` at the end. In total there are seven releases written by hand, using three different functions.

`shown()` is where this hurts most. It owns the reply `r`, the outer iterator `calls`, and, within each turn, the unboxed argument `first` and the iterator `items`, and it releases those four itself. The iterator `args` follows the opposite rule, because `g_variant_iter_loop` frees the previous one on each turn. The existing comment has to explain this, and a later `break` out of that loop would leak `args` without any warning.

The leak on an exception is already possible in the first test. `PrivateBus::call` throws a `std::runtime_error` when it cannot connect to the private bus, and it opens a new connection for every call. The test creates `uri` first and then calls `shown()` inside `EXPECT_EQ`, so a throw there skips `g_free(uri)`. This is harmless in a short-lived test program, but it shows that the cleanup depends on reaching the last line.

The fixture should therefore give each of these values an owner. `std::unique_ptr` with a custom deleter fits, because the app is already handled that way in this code. One small deleter type with an overload for `GVariant*` and another for `gchar*` covers both kinds of value, and two aliases, `OwnedVariant` and `OwnedText`, keep the declarations readable. `std::unique_ptr` does not call its deleter on a null pointer, so the `if (cleared)` guard is no longer needed.

GLib's own `g_autoptr` and `g_autofree` would be the obvious alternative. They would work with the compilers that GLib supports for them, but they rely on a compiler extension and leave the variables as raw pointers that can be copied by accident. They would also leave the iterator loop in place, together with its special rule for `args`. I prefer the standard type, since it also lets helper functions return ownership.

Owning the iterators with `unique_ptr` directly is awkward, because `g_variant_get` fills them through variadic out-parameters. Instead of adapting those, I read the values by index with `g_variant_n_children` and `g_variant_get_child_value`. Each child comes back with a reference of its own, so a short `child` helper can wrap it immediately. No iterator is left, and neither is the unused timestamp variable `when`, which exists only because the format string needs a destination for it.

The three replies should be owned from the moment they arrive, so I wrap `bus->call` once in a static `call_mock` that returns an `OwnedVariant`. All three calls use the same destination, object path and `org.freedesktop.DBus.Mock` interface, so the wrapper needs only the method, the arguments and the optional error text. It is static because the suite's set-up runs without a fixture object. The set-up still asserts that the `AddMethod` reply is not null and prints `error` if it is. I pass `added.get()` to the assertion, so GoogleTest still compares and prints a plain pointer.

Take a log with one call whose arguments are the array `["file:///tmp/a/meta.json"]` and an empty string. The present code opens an iterator over the log, gets `args`, takes the first `v` as `first`, iterates over its strings and pushes one list, giving `{{"file:///tmp/a/meta.json"}}`. The new code takes child 0 of the reply as the log, child 1 of the entry as its arguments, and child 0 of those unboxed with `g_variant_get_variant` as the uri array. It then copies the one string, and the result is again `{{"file:///tmp/a/meta.json"}}`.

Now take a logged call with an empty argument list. At present `g_variant_iter_next` fails, `uris` stays empty and is still pushed, so the result is `{{}}`, one call with no uris. The new loop has to keep this, so it appends the inner list before it looks at the arguments and only then moves on if there are none. An empty log still gives an empty outer list, and a null reply still returns early with the same empty result.

The lifetimes of temporaries need some care. In `child(child(calls, i), 1)` the inner owner is destroyed at the end of the statement, which is safe because the returned child holds its own reference. The text from `g_variant_get_string` belongs to its variant, but the temporary owner lives until the end of the full expression, by which time `emplace_back` has copied the text into a `std::string`. In the first test, `uri` stays in scope past the comparison, so `uri.get()` is valid throughout.

One thing is given up. The format string `(a(tav))` describes the whole shape of the reply in one place, and GLib complains at once if the reply does not match it. Reading by index checks the shape only step by step, so the comment about each log entry stays beside the code that relies on it. For a mock whose log format is fixed, I think that is a fair price. The suite's `bus` pointer stays as it is, because it is not a GLib value and its `new` and `delete` are already paired in the suite's set-up and tear-down.

No new test case is needed, because the existing checks already cover the rewritten reading. The comparison with the expected uri fails if a wrong child is read, if the argument is not unboxed or if a uri is lost. The check that `shown()` is empty in the second test covers a log without any calls, and it also relies on `ClearCalls` still being sent before each test.

@@ -12,6 +12,19 @@
 namespace {
 
 using test::call;
+
+// Releases what GLib hands over to its caller.
+struct GlibRelease {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, GlibRelease>;
+using OwnedText = std::unique_ptr<gchar, GlibRelease>;
+
+// The member of a container value at `index`, which must exist; it keeps a reference of its own.
+OwnedVariant child(const OwnedVariant& container, gsize index) {
+  return OwnedVariant{g_variant_get_child_value(container.get(), index)};
+}
 
 // Fixture whose tests share one private session bus with a mock file manager, and each test gets a
 // fresh app and an empty call log.
@@ -30,15 +43,20 @@
     std::string error;
     // Gives the mock a ShowItems method that takes a string array and a string and returns
     // nothing, so calls succeed and are logged.
-    GVariant* added = bus->call("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                "org.freedesktop.DBus.Mock", "AddMethod",
-                                g_variant_new("(sssss)", "", "ShowItems", "ass", "", ""), &error);
-    ASSERT_NE(added, nullptr) << error;
-    g_variant_unref(added);
+    const OwnedVariant added = call_mock(
+        "AddMethod", g_variant_new("(sssss)", "", "ShowItems", "ass", "", ""), &error);
+    ASSERT_NE(added.get(), nullptr) << error;
   }
   static void TearDownTestSuite() {
     delete bus;
     bus = nullptr;
+  }
+
+  // Calls a method of the mock's control interface; empty on failure, with `error` set if given.
+  static OwnedVariant call_mock(const char* method, GVariant* args = nullptr,
+                                std::string* error = nullptr) {
+    return OwnedVariant{bus->call("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                  "org.freedesktop.DBus.Mock", method, args, error)};
   }
 
   void SetUp() override {
@@ -46,43 +64,27 @@
     ASSERT_NE(bus, nullptr);
     // Clears the mock's call log so shown() reports only this test's calls; a failed clear is
     // ignored.
-    GVariant* cleared = bus->call("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                  "org.freedesktop.DBus.Mock", "ClearCalls", nullptr);
-    if (cleared) g_variant_unref(cleared);
+    call_mock("ClearCalls");
     app = make_app(host, default_app_options());
   }
 
   // The uris of every ShowItems call so far.
   std::vector<std::vector<std::string>> shown() const {
-    GVariant* r =
-        bus->call("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                  "org.freedesktop.DBus.Mock", "GetMethodCalls", g_variant_new("(s)", "ShowItems"));
+    const OwnedVariant reply = call_mock("GetMethodCalls", g_variant_new("(s)", "ShowItems"));
     std::vector<std::vector<std::string>> out;
-    if (!r) return out;
-    GVariantIter* calls = nullptr;
-    // Each logged call is a timestamp and its argument list; only the first argument, the uri
-    // array, is read.
-    g_variant_get(r, "(a(tav))", &calls);
-    guint64 when;
-    GVariantIter* args = nullptr;
-    // The loop frees the previous args on each turn, so only the outer iterator and reply are
-    // freed by hand.
-    while (g_variant_iter_loop(calls, "(tav)", &when, &args)) {
-      GVariant* first = nullptr;
-      std::vector<std::string> uris;
-      if (g_variant_iter_next(args, "v", &first)) {
-        GVariantIter* items = nullptr;
-        const gchar* uri = nullptr;
-        g_variant_get(first, "as", &items);
-        while (g_variant_iter_loop(items, "&s", &uri))
-          uris.emplace_back(uri);
-        g_variant_iter_free(items);
-        g_variant_unref(first);
-      }
-      out.push_back(uris);
+    if (!reply) return out;
+    // The reply's one member is the log, an a(tav).
+    const OwnedVariant calls = child(reply, 0);
+    for (gsize i = 0; i < g_variant_n_children(calls.get()); ++i) {
+      // Each logged call is a timestamp and its argument list; only the first argument, the uri
+      // array, is read.
+      const OwnedVariant args = child(child(calls, i), 1);
+      std::vector<std::string>& uris = out.emplace_back();
+      if (g_variant_n_children(args.get()) == 0) continue;
+      const OwnedVariant first{g_variant_get_variant(child(args, 0).get())};
+      for (gsize j = 0; j < g_variant_n_children(first.get()); ++j)
+        uris.emplace_back(g_variant_get_string(child(first, j).get(), nullptr));
     }
-    g_variant_iter_free(calls);
-    g_variant_unref(r);
     return out;
   }
 
@@ -100,10 +102,9 @@
   EXPECT_EQ(out.text, "null");
   // The expected uri is the record file's, not the folder's, so the file manager opens the folder
   // with meta.json selected.
-  gchar* uri = g_filename_to_uri(
-      (store::meeting_dir("2026-03-05 0930 주간회의") / "meta.json").c_str(), nullptr, nullptr);
-  EXPECT_EQ(shown(), std::vector<std::vector<std::string>>{{uri}});
-  g_free(uri);
+  const OwnedText uri{g_filename_to_uri(
+      (store::meeting_dir("2026-03-05 0930 주간회의") / "meta.json").c_str(), nullptr, nullptr)};
+  EXPECT_EQ(shown(), std::vector<std::vector<std::string>>{{uri.get()}});
 }
 
 TEST_F(Reveal, AFolderWithoutARecordIsTheOpenersErrorAndABadIdIsNoMeeting) {
